The code that sets the main window's controls for each processing mode is hard to follow. ShowMode writes out the whole key and password row again for each mode, so the few real differences are buried in repeated calls. The rule for when the key choice and the create-key button are enabled is written a second time where the window is unlocked after an operation. The conversion between the Model's integer mode and ProcessingMode is also repeated throughout. State each of these once, so that a mode can be read and changed safely. The window must look and behave exactly as it does now.

ShowMode is one switch over the processing mode, and each branch sets almost every control itself: the header, the OK button, the row label, the key choice, the password field, the check box, the create-key button and the hint. Most of these calls agree between branches. Encrypt, DecryptWithKey and None all use crypt_select_key_label, show keyChoice and addKeyButton, and hide passphraseText and showPassphraseCheck. Only DecryptWithPassphrase turns that arrangement round.

The cost is that the real differences are hard to see. To learn how Encrypt differs from None, I have to compare two long branches call by call. A control added to this row would need a correct line in all four branches. If one were forgotten, the control would keep whatever state the previous mode left it in, which only shows up when switching from one particular mode to another.

The enabling rule has a second copy. In ShowMode, keyChoice is enabled by hasKeys in Encrypt and None and disabled in DecryptWithKey, while addKeyButton is enabled in the first two and disabled in the third. ApplyProcessingLock states the same rule as two expressions over the mode, under the comment that the controls go back to what the mode gives them. That comment holds only as long as both copies agree, and nothing ties them together.

The third repetition is the conversion. The Model keeps processingMode as a std::int32_t, so the constructor, UpdateView and FillKeyChoice cast an enumerator to an integer to compare, while ShowMode and ApplyProcessingLock cast the integer to the enum. A small CurrentMode function in the anonymous namespace settles the direction. The underlying type of ProcessingMode is std::int32_t, so the comparison gives the same answer either way, also for a value that matches no enumerator.

For the enabling rule I add EnableKeyControls, which takes the mode and the two controls. It enables the button unless the mode is DecryptWithKey, and the choice under the same condition when it also holds at least one item. These are exactly the two expressions in ApplyProcessingLock. They also match ShowMode, because hasKeys there is keyChoice->GetCount() > 0. A free function fits better than a private member, since the class declaration can stay as it is.

In ShowMode I separate the row from the rest. One boolean, byPassphrase, decides the row label and which pair of controls is visible: the password field with its check box, or the key choice with the create-key button. The switch then only covers what really varies by mode: the header key, the OK button's key and state, the hint, the focus and the few special actions. Its starting values are those of None, so unknown values still end up there through default, as they do today.

I considered a static table with one row per mode, but it does not fit well. The OK state in Encrypt depends on whether there are keys, the OK text in DecryptWithPassphrase depends on viewing, and two branches perform actions, namely SelectKey and ChangeValue. A table would need extra flags or callbacks for these, and would be harder to read than a short switch.

One detail needs care. The DecryptWithPassphrase branch hides keyChoice and addKeyButton but leaves their enabled state alone. If ShowMode called EnableKeyControls unconditionally, that hidden state would change in this mode. Nobody would probably notice, but the aim is identical behaviour, so the call is made only when byPassphrase is false, with a comment saying why.

The hint needs similar care. Today Encrypt with keys and None hide addKeyInfoText without touching its text, whereas Encrypt without keys and DecryptWithKey set a text and show it. I use a null infoKey for "no hint" rather than an empty translated string. An empty translation would otherwise hide a label that is shown today, whereas a null pointer can only come from the switch itself.

Some calls happen in a different order within the function. The row is arranged before the focus is set, so the focus always goes to a control that is already visible, as before. ChangeValue now clears the password field after it is hidden instead of just before, and the header and OK texts are set at the end. None of these calls depends on the others, and the header's parent is still refreshed last. UpdateView resets focusInput only after ShowMode returns, so the focus conditions read the same value.

Take Encrypt with an empty key list. Today the branch sets crypt_button_encrypt, disables okButton because hasKeys is false, shows a disabled keyChoice and an enabled addKeyButton, and shows add_key_info. In the new code byPassphrase is false, so the key pair is shown; EnableKeyControls disables the choice because its count is 0 and enables the button. The switch then leaves okEnabled false and sets infoKey to add_key_info, which gives the same window.

Now take DecryptWithPassphrase when launchMode is ViewFile. Today the OK button reads label_open and is enabled, the password field is shown and takes the focus even when focusInput is false, and the hint is hidden. In the new code byPassphrase is true, so the field and the check box are shown and the key pair is hidden. okKey becomes label_open, okEnabled becomes true, the focus condition still includes viewing, and infoKey stays null, so the hint is hidden.

Tests should pin down each mode by visibility, enabled state and label of the controls in the row, with and without stored keys for Encrypt and None. Switching between modes deserves its own cases, for example from DecryptWithPassphrase to DecryptWithKey and back to None, because leftover state is the typical fault in this kind of function. The enabled state of the key controls after an operation ends should equal what UpdateView gives in the same mode.

Outside this class nothing has to follow. UpdateView keeps its signature and effect, and the window factory, which calls it on the main window, needs no change. The translation keys are the same ones as before, so no text table is affected. The comparison in FillKeyChoice keeps its meaning too: the key is still not preselected while a password decryption is prepared.

@@ -52,6 +52,17 @@
 
 bool IsDarkAppearance() { return wxSystemSettings::GetAppearance().IsDark(); }
 
+// The Model keeps its processing mode as a plain integer.
+ProcessingMode CurrentMode(const Model& model) { return static_cast<ProcessingMode>(model.processingMode); }
+
+// What mode gives the key choice and the create button: a file encrypted with a stored key leaves
+// nothing to choose or create; otherwise a key can be created, and chosen when there is one.
+void EnableKeyControls(ProcessingMode mode, wxChoice* choice, wxButton* createButton) {
+    const bool selectable = mode != ProcessingMode::DecryptWithKey;
+    choice->Enable(selectable && choice->GetCount() > 0);
+    createButton->Enable(selectable);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(CryptView, wxFrame);
@@ -93,7 +104,7 @@
     // File row: an editable path with a browse button while no file is chosen, else the path.
     fileLabel = new wxStaticText(panel, ID_FILE_LABEL, L("crypt_file_label"), wxDefaultPosition,
                                  wxSize(80, -1), 0);
-    if (model->processingMode == static_cast<std::int32_t>(ProcessingMode::None)) {
+    if (CurrentMode(*model) == ProcessingMode::None) {
         filePathText = new wxTextCtrl(panel, ID_FILE_PATH, wxEmptyString, wxDefaultPosition,
                                       wxSize(220, -1), wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
         filePathText->Bind(wxEVT_TEXT, &CryptView::OnFilePathChanged, this);
@@ -263,7 +274,7 @@
     FillKeyChoice();
     ShowMode();
 
-    const bool passphraseUsable = model->processingMode != static_cast<std::int32_t>(ProcessingMode::DecryptWithKey);
+    const bool passphraseUsable = CurrentMode(*model) != ProcessingMode::DecryptWithKey;
     showPassphraseCheck->Enable(passphraseUsable);
     passphraseText->Enable(passphraseUsable);
     focusInput = false;
@@ -335,74 +346,57 @@
 void CryptView::ShowMode() {
     const bool hasKeys = keyChoice->GetCount() > 0;
     const bool viewing = model->launchMode == static_cast<std::int32_t>(LaunchMode::ViewFile);
-    switch (static_cast<ProcessingMode>(model->processingMode)) {
+    const ProcessingMode mode = CurrentMode(*model);
+    const bool byPassphrase = mode == ProcessingMode::DecryptWithPassphrase;
+
+    // The row shows the password field with its check box, or else the key choice with the create
+    // button.
+    passphraseLabel->SetLabel(L(byPassphrase ? "crypt_passphrase_label" : "crypt_select_key_label"));
+    passphraseLabel->Show();
+    keyChoice->Show(!byPassphrase);
+    // While hidden, the key controls keep the enabled state they had.
+    if (!byPassphrase) EnableKeyControls(mode, keyChoice, addKeyButton);
+    passphraseText->Show(byPassphrase);
+    showPassphraseCheck->Show(byPassphrase);
+    addKeyButton->Show(!byPassphrase);
+
+    // The initial values are those of the mode None; no infoKey means no hint below the rows.
+    const char* headerKey = "crypt_info_select";
+    const char* okKey = "ok";
+    const char* infoKey = nullptr;
+    bool okEnabled = false;
+    switch (mode) {
         case ProcessingMode::Encrypt:
-            headerLabel->SetLabel(L("crypt_info_encrypt"));
-            okButton->SetLabel(L("crypt_button_encrypt"));
-            okButton->Enable(hasKeys);
-            passphraseLabel->SetLabel(L("crypt_select_key_label"));
-            passphraseLabel->Show();
-            keyChoice->Show();
-            keyChoice->Enable(hasKeys);
+            headerKey = "crypt_info_encrypt";
+            okKey = "crypt_button_encrypt";
+            okEnabled = hasKeys;
+            if (!hasKeys) infoKey = "add_key_info";
             if (focusInput) keyChoice->SetFocus();
-            passphraseText->Hide();
-            showPassphraseCheck->Hide();
-            addKeyButton->Show();
-            addKeyButton->Enable();
-            if (hasKeys) {
-                addKeyInfoText->Hide();
-            } else {
-                addKeyInfoText->SetLabel(L("add_key_info"));
-                addKeyInfoText->Show();
-            }
             break;
         case ProcessingMode::DecryptWithPassphrase:
-            headerLabel->SetLabel(L("crypt_info_decrypt"));
-            okButton->SetLabel(viewing ? L("label_open") : L("crypt_button_decrypt"));
-            okButton->Enable();
-            passphraseLabel->SetLabel(L("crypt_passphrase_label"));
-            passphraseLabel->Show();
-            keyChoice->Hide();
-            passphraseText->Show();
+            headerKey = "crypt_info_decrypt";
+            okKey = viewing ? "label_open" : "crypt_button_decrypt";
+            okEnabled = true;
             if (focusInput || viewing) passphraseText->SetFocus();
-            showPassphraseCheck->Show();
-            addKeyButton->Hide();
-            addKeyInfoText->Hide();
             break;
         case ProcessingMode::DecryptWithKey:
-            headerLabel->SetLabel(L("crypt_info_decrypt"));
-            okButton->SetLabel(L("crypt_button_decrypt"));
-            okButton->Enable();
-            passphraseLabel->SetLabel(L("crypt_select_key_label"));
-            passphraseLabel->Show();
-            keyChoice->Show();
-            keyChoice->Disable();
+            headerKey = "crypt_info_decrypt";
+            okKey = "crypt_button_decrypt";
+            okEnabled = true;
+            infoKey = "crypt_decrypt_key_available";
+            addKeyInfoText->SetForegroundColour(GetForegroundColour());
             SelectKey(model->keyGuid);
-            passphraseText->Hide();
-            showPassphraseCheck->Hide();
-            addKeyButton->Show();
-            addKeyButton->Disable();
-            addKeyInfoText->SetLabel(L("crypt_decrypt_key_available"));
-            addKeyInfoText->SetForegroundColour(GetForegroundColour());
-            addKeyInfoText->Show();
             break;
         case ProcessingMode::None:
         default:
-            headerLabel->SetLabel(L("crypt_info_select"));
-            okButton->SetLabel(L("ok"));
-            okButton->Disable();
-            passphraseLabel->SetLabel(L("crypt_select_key_label"));
-            passphraseLabel->Show();
-            keyChoice->Show();
-            keyChoice->Enable(hasKeys);
             passphraseText->ChangeValue(wxEmptyString);
-            passphraseText->Hide();
-            showPassphraseCheck->Hide();
-            addKeyButton->Show();
-            addKeyButton->Enable();
-            addKeyInfoText->Hide();
             break;
     }
+    headerLabel->SetLabel(L(headerKey));
+    okButton->SetLabel(L(okKey));
+    okButton->Enable(okEnabled);
+    if (infoKey) addKeyInfoText->SetLabel(L(infoKey));
+    addKeyInfoText->Show(infoKey != nullptr);
     // The header label paints itself without a background: repaint the band behind it.
     headerLabel->GetParent()->Refresh();
 }
@@ -419,7 +413,7 @@
     // which would shorten the longest item with an ellipsis: two characters' width are added.
     keyChoice->SetMinSize(wxSize(std::max(220, keyChoice->GetBestSize().GetWidth() + 2 * keyChoice->GetCharWidth()), -1));
     PublishKeyChoice();
-    if (model->processingMode != static_cast<std::int32_t>(ProcessingMode::DecryptWithPassphrase))
+    if (CurrentMode(*model) != ProcessingMode::DecryptWithPassphrase)
         SelectKey(model->keyGuid);
 }
 
@@ -475,9 +469,7 @@
         addKeyButton->Disable();
     } else {
         // Back to what the mode gives them.
-        const auto mode = static_cast<ProcessingMode>(model->processingMode);
-        keyChoice->Enable(mode != ProcessingMode::DecryptWithKey && keyChoice->GetCount() > 0);
-        addKeyButton->Enable(mode != ProcessingMode::DecryptWithKey);
+        EnableKeyControls(CurrentMode(*model), keyChoice, addKeyButton);
     }
     if (acceptsDrops) DragAcceptFiles(free);
 }
